The stream-copy tests look only at the result, so a copy that keeps reading far past the limit before refusing would go unnoticed. The limit case table should also pin down how much each copy takes from its source, because the documented contract allows at most one byte beyond the limit.

string_reader keeps its position in a shared pointer that only the returned lambda can reach. The limit test builds the reader inside the call to stream_to_managed_file and then looks only at r and the files in the folder, so how much of the source was consumed is lost. The header promises that at most limit + 1 bytes are read. That bound matters for long downloads, where reading to the end only to refuse the result wastes time and disk space.

I want the reader itself to report the amount, since it is the only party that knows what it handed out. An optional pointer as a third parameter of string_reader is enough: it defaults to nullptr, so calls with one or two arguments keep their meaning. Returning a struct with the reader and its position would force every call to change, and a separate counting reader in the test would repeat the same copy logic.

The expected amount is exact. A source within the limit has to be delivered whole, and a longer one has to be read up to the first byte too many, because fewer bytes cannot show that it is too long. So the count must equal the smaller of the source size and limit + 1. Take 5000 bytes, a limit of 100 and chunks of 7. Today the test cannot tell whether 101 or 5000 bytes were taken. With the count it demands 101: fourteen calls give 98 bytes and the fifteenth may give only 3. A copy that offered its whole buffer on that call would reach 105 and fail. A source of 1 byte must give 1, and an empty one 0.

The counter is a local variable of the loop body, declared before the call, so it outlives the reader and starts at 0 for each case. The check stands before the branch on c.ok and therefore covers accepted and refused sources alike. The expected value is computed as std::uint64_t, the type the header gives the limit, which keeps std::min free of mixed types.

@@ -27,17 +27,22 @@
 
 // A reader over an in-memory byte string, handing out at most `chunk` bytes a
 // call so that the copy loop runs more than once.
-ByteReader string_reader(std::string bytes, std::size_t chunk = 7) {
+// When `delivered` is given, the number of bytes handed out is added to it, so that a test can see
+// how much of the source was consumed. It must outlive the reader.
+ByteReader string_reader(std::string bytes, std::size_t chunk = 7, std::size_t* delivered = nullptr) {
   // The bytes and the position are held by shared pointers, so copies of the returned lambda
   // continue from one common position.
   auto data = std::make_shared<std::string>(std::move(bytes));
   auto pos = std::make_shared<std::size_t>(0);
-  return [data, pos, chunk](std::span<std::byte> buffer) -> Result<std::size_t> {
+  return [data, pos, chunk, delivered](std::span<std::byte> buffer) -> Result<std::size_t> {
     // The smallest of the three keeps the copy inside both the buffer and the data. With 100 bytes
     // and a chunk of 7, fourteen calls give 7 bytes and one gives 2.
     std::size_t n = std::min({buffer.size(), chunk, data->size() - *pos});
     std::memcpy(buffer.data(), data->data() + *pos, n);
     *pos += n;
+    if (delivered != nullptr) {
+      *delivered += n;
+    }
     // At the end of the data n is 0, which tells the caller that the stream is finished.
     return n;
   };
@@ -184,7 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    auto r = stream_to_managed_file(string_reader(c.bytes), dir.path(), "mp4", limit);
+    std::size_t delivered = 0;
+    auto r = stream_to_managed_file(string_reader(c.bytes, 7, &delivered), dir.path(), "mp4", limit);
+    // A source within the limit is read whole. A longer one is read up to the first byte too many,
+    // which is enough to refuse it, and no further.
+    EXPECT_EQ(delivered, std::min<std::uint64_t>(c.bytes.size(), limit + 1));
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().chain();
       EXPECT_EQ(testing::read_file(*r), c.bytes);
